The code that loads, checks and saves a container element is hard to change safely. What happens to a child follows from the order of several early returns. An unknown element and loose text are kept by two near-identical stretches. The rule for a wrong count is tangled with writing the log line, and the line layout for saving is spelled out twice.

Rework these parts so that the fate of a child, the count rule and the line layout can each be read and changed in one place. Loaded children, log lines, read results and saved text must stay exactly as they are.

ReadChild currently answers two questions at once: what sort of child this is, and what to do with it. The answer to the first question is never written down. It follows from the position of each test: the node type first, then the blank test, then the schema lookup, then the node type again, and then the comment test inside the element branch. To learn what happens to a given child I have to walk through all the returns before it.

That order carries meaning. The schema lookup runs on the text of the child before elements and text are told apart, so a text node whose content equals a schema name is treated like an element of that name. Equally, the comment test applies only to an element that the schema does not name. Someone who moves one of these tests to make room for a new case can change such a result without noticing.

The same mixture appears in two other places. CheckCounts decides whether an entry fails in the same conditions that choose the log call, and both branches build the same path and return false. Write contains two loops that emit a newline followed by indent steps. They differ only in `i <= depth` against `i < depth`, which is easy to misread.

I want each decision to have one named home and the members to act on the answer. For children this is an enumeration, ChildKind, with six values, and a function, Classify, that returns one of them. The comments on the values say what becomes of each kind, so the whole policy can be read in a few lines. Classify needs only the node type, the text and whether the schema names that text, so it touches neither the log nor the registries.

These helpers can live in the unnamed namespace. New private members would work too, but they would change the class declaration, and every container node that derives from MultipleNode would then be rebuilt for an internal matter. None of the helpers needs protected state: ReadChild passes in the result of its lookup, CountIsMet takes a NodeAttribute, and StartLine takes the element and a number of steps.

I also consider a switch over ChildKind in ReadChild. It would push the branch for schema children one level deeper and rewrite lines that are fine as they stand. Plain tests on `kind` leave that branch alone apart from its condition. They also let the blank and comment cases share one return, because both are simply dropped.

For the tail of ReadChild, the unknown element and the loose text both create a node, read it, append it to `children_` and then either file it or log it. Only the node class and the filing rule differ. After Classify has run, just these two kinds can reach that point, so I choose between CommonNode and ValueNode and share the rest. Filing then needs both conditions, LooseText and `textAllowed_`. Without the first one, an unknown element inside a container that allows text would be filed as content instead of being logged as kind 2.

The results of these two Read calls are ignored today, and I keep it that way. Turning a false result into a failure would make documents that load now stop loading. I say so in the comment, because the schema branch does treat a failed read as an error and the contrast otherwise looks like an oversight.

One ordering detail does change inside ReadChild. The text and the schema lookup are now obtained before the type is tested, so they are also computed for unsupported nodes and for blank text. NodeText is documented to give an empty string for anything that is neither an element nor text, so this is harmless. Classify tests the type first and blankness second, so the lookup result has no influence on those two kinds. The price is one map lookup for each such node, which I accept for a single point of decision.

The count rule needs care with its bounds. At present severity 0 skips the entry, expected 0 fails only when found is 0, and a positive expected fails when found differs from it. A negative expected value matches neither condition and therefore passes. CountIsMet must keep that explicitly, since a plain comparison of found with expected would begin to reject it. MethodNode passes a variable, patternCount, as its expected count, so I do not want to assume that the value is always zero or more.

Two examples show the count check. EepromNode registers "option" with severity 1 and expected 0. With found 0, the present code writes a line of kind 1 with "at least one" and returns false. Under the new code CountIsMet returns false, the branch for expected 0 writes the same line, and the result is again false. For an entry with severity 1 and expected 1 that is found twice, both versions call LogMessage with severity 1 and count 1, and both stop there. The loop still ends at the first failing entry.

For reading, take a container whose schema names "option" and which does not allow text. An element `mode` fails the lookup today, is not a comment, becomes a CommonNode and is logged as kind 2. Classify returns Unknown for it, and the shared tail does the same. A text node "option" passes the lookup today and goes through the prototype. Classify returns Known for it, because it asks about the schema before it separates elements from text.

For writing, assume that `depth` is 1. A child that starts its own line now gets a newline and two indent steps, because i runs over 0 and 1, and the closing tag gets a newline and one step. StartLine counts with `i < steps`, so the calls pass `depth + 1` and `depth`. I keep one text node for the newline and one for each step instead of joining them into a single string. The tree that Write builds then stays identical node for node, as well as the text saved from it.

The tests should pin down the cases where order decides. One is text that equals a schema name. Another is a comment directly inside a container, which is dropped without a log line. A third pair is an unknown element and loose text in a container with SetTextAllowed(true), where only the text is filed under the container's path. For counts, I would cover expected 0 with found 0, expected 1 with found 2, a negative expected value, and severity 0 with a mismatch. For layout, comparing the saved text of a nested container that has an inline child guards both StartLine calls.

@@ -5,6 +5,9 @@
  * children are read, the per-name counts gathered in the schema are checked against the expected
  * counts. Write rebuilds the element under a parent, inserting newline and indent text nodes
  * according to tree depth.
+ *
+ * The rules stand apart from the work: Classify sorts a child into its kind, CountIsMet judges a
+ * schema entry and StartLine lays out a line. The members act on their answers.
  */
 #include "config_editor/model/MultipleNode.h"
 
@@ -16,8 +19,51 @@
 namespace morvel_gui {
 
 namespace {
-// One indent step; Write repeats it once per level.
+// One indent step; StartLine repeats it once per level.
 const char* const Indent = "  ";
+
+// What a child is to its container, and so what becomes of it.
+enum class ChildKind
+{
+    Unsupported, // neither an element nor text: logged and skipped
+    Blank,       // white space between elements: dropped, Write lays out its own indentation
+    Known,       // named in the schema: read into a copy of the prototype
+    Comment,     // a comment directly inside the container: dropped
+    Unknown,     // an element the schema does not name: kept whole
+    LooseText    // text the schema does not name: kept as a value
+};
+
+// Sorts one child. The schema is asked before elements and text are told apart, so a text that
+// equals a schema name is Known, just like an element of that name.
+ChildKind Classify(mxml_type_t type, const std::string& text, bool inSchema)
+{
+    if (type != MXML_ELEMENT && type != MXML_OPAQUE)
+        return ChildKind::Unsupported;
+    if (text.empty() || IsBlankText(text))
+        return ChildKind::Blank;
+    if (inSchema)
+        return ChildKind::Known;
+    if (type == MXML_OPAQUE)
+        return ChildKind::LooseText;
+    return IsCommentName(text) ? ChildKind::Comment : ChildKind::Unknown;
+}
+
+// True when an entry was found as often as it must be. Severity 0 is not counted; expected 0 wants
+// at least one, n > 0 exactly n, and a negative number accepts any count.
+bool CountIsMet(const NodeAttribute& entry)
+{
+    if (entry.severity == 0 || entry.expected < 0)
+        return true;
+    return entry.expected == 0 ? entry.found != 0 : entry.found == entry.expected;
+}
+
+// Starts a new line inside element, indented by the given number of steps.
+void StartLine(mxml_node_t* element, int steps)
+{
+    mxmlNewOpaque(element, "\n");
+    for (int i = 0; i < steps; ++i)
+        mxmlNewOpaque(element, Indent);
+}
 }
 
 int Depth(mxml_node_t* node)
@@ -58,20 +104,18 @@
 
 bool MultipleNode::ReadChild(mxml_node_t* element, mxml_node_t* child, Form* form)
 {
-    const mxml_type_t type = mxmlGetType(child);
-    // Comments and other node kinds are logged as kind 6 and skipped without failing the read.
-    if (type != MXML_ELEMENT && type != MXML_OPAQUE) {
+    const std::string text = NodeText(child);
+    const auto entry = schema_.find(text);
+    const ChildKind kind = Classify(mxmlGetType(child), text, entry != schema_.end());
+    // Unsupported nodes are logged as kind 6 and skipped without failing the read.
+    if (kind == ChildKind::Unsupported) {
         LogMessage(6, "Multiple:MXML_UNKNOW_TYPE Detected.");
         return true;
     }
-    const std::string text = NodeText(child);
-    // Whitespace between elements arrives as text nodes; these are dropped so Write can lay out
-    // its own indentation.
-    if (text.empty() || IsBlankText(text))
-        return true;
-
-    const auto entry = schema_.find(text);
-    if (entry != schema_.end()) {
+    if (kind == ChildKind::Blank || kind == ChildKind::Comment)
+        return true;
+
+    if (kind == ChildKind::Known) {
         // Counts every occurrence of the name for CheckCounts.
         ++entry->second.found;
         // Each occurrence gets its own copy of the prototype, so the prototype itself is never
@@ -88,25 +132,18 @@
         return true;
     }
 
-    if (type == MXML_ELEMENT) {
-        // A comment directly inside a container is not kept.
-        if (IsCommentName(text))
-            return true;
-        // Unknown elements are kept whole as a CommonNode so saving writes them back, and they are
-        // logged as kind 2.
-        NodePtr node(new CommonNode());
-        node->Read(child, form);
-        children_.push_back(node);
-        LogMessage(2, ElementPath(child));
-        return true;
-    }
-
-    // Loose text that is not a schema name is kept as a ValueNode. When text is allowed, it is
-    // filed under the container's own path, so it can be looked up like an element's value.
-    NodePtr node(new ValueNode());
+    // What the schema does not name is kept so saving writes it back: an element whole as a
+    // CommonNode, loose text as a ValueNode. The result of their read never fails the container.
+    NodePtr node;
+    if (kind == ChildKind::Unknown)
+        node.reset(new CommonNode());
+    else
+        node.reset(new ValueNode());
     node->Read(child, form);
     children_.push_back(node);
-    if (textAllowed_)
+    // Allowed text is filed under the container's own path, so it can be looked up like an
+    // element's value; the rest is logged as kind 2.
+    if (kind == ChildKind::LooseText && textAllowed_)
         FileNode(ContentRegistry(), ElementPath(element), node);
     else
         LogMessage(2, ElementPath(child));
@@ -120,16 +157,14 @@
     // expected 1 with found 2 logs the severity with path\name and the count 1, then returns
     // false. Expected 0 with found 0 logs "at least one".
     for (const auto& [name, entry] : schema_) {
-        if (entry.severity == 0)
+        if (CountIsMet(entry))
             continue;
-        if (entry.expected == 0 && entry.found == 0) {
-            WriteLogLine(entry.severity, path + PathSeparator() + name, "at least one");
-            return false;
-        }
-        if (entry.expected > 0 && entry.found != entry.expected) {
-            LogMessage(entry.severity, path + PathSeparator() + name, entry.expected);
-            return false;
-        }
+        const std::string entryPath = path + PathSeparator() + name;
+        if (entry.expected == 0)
+            WriteLogLine(entry.severity, entryPath, "at least one");
+        else
+            LogMessage(entry.severity, entryPath, entry.expected);
+        return false;
     }
     return true;
 }
@@ -144,18 +179,13 @@
     for (const NodePtr& child : children_) {
         // A child that follows an inline child gets no line break, so runs of inline children stay
         // on one line.
-        if (!child->IsInline() && !afterInline) {
-            mxmlNewOpaque(element, "\n");
-            for (int i = 0; i <= depth; ++i)
-                mxmlNewOpaque(element, Indent);
-        }
+        if (!child->IsInline() && !afterInline)
+            StartLine(element, depth + 1);
         child->Write(element);
         afterInline = child->IsInline();
     }
     // Puts the closing tag on its own line at the element's own indent level.
-    mxmlNewOpaque(element, "\n");
-    for (int i = 0; i < depth; ++i)
-        mxmlNewOpaque(element, Indent);
+    StartLine(element, depth);
 }
 
 NodePtr MultipleNode::Clone()
